When `Ansi::decodeText` is given the first part of a longer file, it can lose the end of Windows-1252 text. If the non-ASCII bytes lie within the last three bytes, they are dropped along with whatever follows them, and the rest is returned as if it were UTF-8. A text ending in "50€" comes back as "50". Bytes at the end should be left out when they really are the beginning of a UTF-8 character that the cut split. Otherwise the whole text should be read as Windows-1252, so that no readable characters vanish. Text that is genuinely cut UTF-8 must decode as it does today.

`decodeText` first tries the whole input as UTF-8 and returns it if that works. When that fails and `cut` is set, a loop tries again with one, two and then three bytes left off the end, and it returns the first shortened version that `asUtf8` accepts. Only when all of those attempts fail does the function fall back to `decode(bytes)`, which reads the bytes as Windows-1252. The intention is sound, because a file cut at an arbitrary byte may end in the middle of a UTF-8 character.

The weakness is that the loop never looks at the bytes it leaves out. It asks whether the rest is valid UTF-8, and plain ASCII is always valid UTF-8. A Windows-1252 text that is ASCII up to its last three bytes therefore passes as UTF-8 as soon as the loop has removed the first non-ASCII byte and everything after it. The result looks clean, so the caller has no sign that characters are gone.

Take the bytes for "50€" in Windows-1252, which are 0x35 0x30 0x80, with `cut` set. The full input fails as UTF-8 because 0x80 cannot start a character. With `drop` at 1 the rest is "50", which is valid, so the function returns "50" and the euro sign is lost. Plain letters can be lost too: "café a" is 0x63 0x61 0x66 0xE9 0x20 0x61, and the loop succeeds with `drop` at 3 and returns "caf". There the space and the final "a" disappear as well, although both are ordinary ASCII.

The missing condition is that the omitted bytes must themselves be the beginning of a UTF-8 character with its remaining bytes missing. That can be decided from the tail alone. I walk back over at most two continuation bytes, look at the byte reached, and check that it is a lead byte announcing more bytes than are present. There is then one possible number of bytes to leave out, from 1 to 3, or none at all, so the loop over three guesses is no longer needed. `unfinishedBytes` does this, and `utf8Lead` supplies the facts about the lead byte.

With this rule, "50€" gives a different answer. The walk steps back over 0x80 and stops at 0x30, for which `utf8Lead` reports length 0. `unfinishedBytes` then returns 0, and the text goes to `decode` and comes back complete. For "café a" the last byte is 0x61, which is neither a continuation byte nor a lead byte, so the answer is again 0 and all six characters survive. By contrast, "5 " followed by 0xE2 0x82, the first two bytes of a UTF-8 euro sign, has a lead byte of length 3 with two bytes present. Those two bytes are left out and the result is "5 ", exactly what the loop finds today.

I considered a looser test that only checks whether the omitted part starts with a byte of 0xC0 or above. It would save the euro sign, but it would still accept 0xE9 0x20 0x61 as a broken character, so "café a" would remain damaged. Checking the length without the range of the second byte is closer, yet it would let through pairs such as 0xED 0xA0, which can only lead to a surrogate and so never begin a valid character. The second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 cost little, and they keep the rule equal to the actual definition of UTF-8.

One ambiguity cannot be resolved from the bytes. "caf" followed by a single 0xE9 at the very end may be Windows-1252 "café" or the start of a three-byte UTF-8 character. I keep the present answer, which is to treat it as cut UTF-8 and return "caf". Preferring Windows-1252 whenever the rest is pure ASCII would put a stray character at the end of an English UTF-8 text that happens to be cut at its first accented letter or typographic quote.

The boundary conditions need some care. The existing loop requires `drop < bytes.size()`, so an input that consists solely of a partial character falls through to Windows-1252 instead of becoming an empty string. I keep that condition. For an empty input the walk starts at -1, and `unfinishedBytes` returns 0 before it reads anything. If the last three bytes are all continuation bytes, the walk stops on the third, which has length 0 as a lead, so nothing is left out. The rest must still pass `asUtf8`, because a plausible tail says nothing about errors earlier in the text.

Callers need no change. The send box passes `cut` and hands the result on to `modAppFnc::TextLines`, so it simply receives the missing characters. The database code calls `decodeText` with the default for `cut`, and for it the new block is skipped just as the loop is. I include `QByteArrayView` directly, since a helper now takes it as a parameter type.

A test should pin both directions with `cut` set. The inputs "50" plus 0x80 and the six bytes of "café a" must come back complete. UTF-8 characters of two, three and four bytes, each cut after every possible byte and preceded by some ASCII, must yield just the ASCII. It is also worth covering 0xED 0xA0 at the end, which should now be read as Windows-1252, and a lone 0xE9 as the entire input, which should still give "é".

@@ -1,5 +1,6 @@
 #include "platform/Ansi.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <array>
@@ -18,6 +19,24 @@
         t[b] = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
     return t;
 }();
+
+// What the first byte of a UTF-8 character of two or more bytes says: the length of the whole
+// character, and the range its second byte lies in. Length 0: no such character starts so.
+struct Utf8Lead {
+    qsizetype length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+constexpr Utf8Lead utf8Lead(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return {2};
+    if (b == 0xE0) return {3, 0xA0};       // lower ones would fit in two bytes
+    if (b == 0xED) return {3, 0x80, 0x9F}; // higher ones would be surrogates
+    if (b >= 0xE1 && b <= 0xEF) return {3};
+    if (b == 0xF0) return {4, 0x90};       // lower ones would fit in three bytes
+    if (b == 0xF4) return {4, 0x80, 0x8F}; // higher ones are past U+10FFFF
+    if (b >= 0xF1 && b <= 0xF3) return {4};
+    return {};
+}
 
 // Character to byte, in two steps: the high byte of a character picks a page of 256 bytes, or
 // page 0, which holds only "?"; the few pages Windows-1252 reaches are filled from kDecode.
@@ -42,6 +61,24 @@
 
 inline char encodeOne(char16_t c) {
     return kEncode.bytes[kEncode.page[c >> 8]][c & 0xFF];
+}
+
+constexpr bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// How many bytes at the end are the start of a UTF-8 character whose other bytes are missing:
+// 1 to 3, or 0 when the bytes do not end in such a start.
+qsizetype unfinishedBytes(QByteArrayView b) {
+    const auto at = [b](qsizetype i) { return static_cast<unsigned char>(b[i]); };
+    qsizetype start = b.size() - 1;
+    while (start >= 0 && b.size() - start < 3 && isContinuation(at(start))) --start;
+    if (start < 0) return 0;
+    const qsizetype present = b.size() - start;
+    const Utf8Lead lead = utf8Lead(at(start));
+    if (present >= lead.length) return 0;
+    if (present > 1 && (at(start + 1) < lead.low || at(start + 1) > lead.high)) return 0;
+    return present;
 }
 } // namespace
 
@@ -85,7 +122,12 @@
     };
     QString text;
     if (asUtf8(bytes, text)) return text;
-    for (qsizetype drop = 1; cut && drop <= 3 && drop < bytes.size(); ++drop)
-        if (asUtf8(QByteArrayView(bytes).first(bytes.size() - drop), text)) return text;
+    if (cut) {
+        // Only the start of a split character is left out: other bytes at the end are text, and
+        // dropping them would make Windows-1252 pass for UTF-8.
+        const QByteArrayView all(bytes);
+        const qsizetype drop = unfinishedBytes(all);
+        if (drop > 0 && drop < all.size() && asUtf8(all.first(all.size() - drop), text)) return text;
+    }
     return decode(bytes);
 }
